A damaged print-order record is not handled consistently. When one row of the table does not fit, the reading fails, yet the runs from the rows before that row stay in the result, and a caller that looks there anyway takes a fragment for the record. A failed reading should leave nothing recorded.

Recording printed cards should be as strict. The notice must not claim that a new record was begun when writing it failed. Damaged content that could not be set aside must not be overwritten; the recording should then fail and say why.

I start with `fromTable`. It resets `orders` on entry and then calls `orders.record` for every row as soon as that row passes the check. When a later row is refused, the function returns the "tem na linha %1 um intervalo" failure at once, and nothing undoes what the earlier rows have already put into `orders`. The reset on entry therefore only protects against what the caller had in the object before, not against the half of the table that was just read.

This matters because a failed status does not stop every reader from looking at the object. The raffle tables code stores the status of `readFile` in `reading.read` and then takes `orders.runsOf(cardCount)` and passes it to `coveringRuns`. The header says that `coveringRuns` gives the cards no run names the one order that the runs have. A fragment is therefore not merely incomplete: it can decide the order of cards that it never mentions.

A concrete table shows it. The first row is model 2000, cards 1 to 500, "crescente", and the second row is one that the check refuses. Today `fromTable` returns the failure for line 2, and `orders` holds the run 1-500 in ascending order. By the documented rule, `coveringRuns` for 2000 cards then yields 1-2000 ascending, on the strength of a file the program has just declared unfit. With the new lines the same table returns the same failure, but `orders` is empty, and the same rule gives mixed order for all 2000 cards, as it does when there is no record.

The simplest repair is to collect the rows in a local `PrintOrders` named `accepted` and to move it into `orders` only after the loop has passed every row. I keep the reset on entry, since the column check can also return early and must leave nothing behind either. The alternative is to write `orders = PrintOrders();` before the failing return in the loop, but then each failing return added later has to remember to do the same. With the local object, the only way for runs to reach the caller is the successful end of the function.

The move needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. Overlapping rows still go through `record` in file order, only on the local object, so a table in which every row is good gives the same runs as before.

`recordPrintedCards` already shows the symptom, because in its damage branch it assigns `orders = PrintOrders()` by hand before going on. That line is there precisely because a failed reading may leave something in the object. Once `fromTable` hands over all or nothing, the assignment has no purpose, and I drop it so that the guarantee lives in one place.

The same branch has a second fault, which is in what it says. It builds the whole notice before anything is written, including the sentence "Um novo registro da ordem das cartelas foi começado com as cartelas emitidas agora." If `writeFile` then fails, `recording.status` becomes a failure, yet the notice still claims that a new record was begun with these cards. The two messages contradict each other, and the person at the printer cannot tell whether the order was saved.

Take a damaged file that is set aside successfully, followed by a write that fails because the disk is full. At present the notice holds the damage message, a blank line, the sentence about the file kept aside, and the claim of a new record, next to a failed status. Under the new lines the notice stops after the sentence about the kept file, and the claim is appended only when the write succeeds. I still want the first half after a failed write, because the file really has been renamed and the user should know where it went. On success the pieces join into the same text as today.

The third fault concerns the set-aside itself. `setAsideDamagedSaying` returns either where the file was kept or why it could not be kept, and the present code puts that text in the notice and writes regardless. In the second case the write replaces the only copy of the damaged content, which might still have been salvaged by hand. The branch just above already refuses to replace a file that could not be read, so I treat this case alike: the status fails with the damage message, the reason from `setAsideDamagedSaying` and "O arquivo não foi substituído.", and there is no notice, since nothing was set aside or begun.

To tell the two outcomes apart I ask `fileExistsAnyCase(name)` after the attempt. I could call `setAsideDamaged` and test its `Status`, but then the sentence about the kept file would have to be composed here a second time, and two wordings would drift apart. Checking for the file also answers the question that matters, namely whether the write would replace something. One odd case follows from it: if the folder holds a second file with the same name in another letter case, the recording is refused even though the first file was set aside. I accept that, because the second file has not been read, and the next recording will probably find it in its turn.

There are now three failing outcomes that share the `notRecorded` text with the same first two arguments, so I build them through a small lambda, `failure`, which takes only the reason. The sentence about the file not being replaced becomes a local constant used by both refusals. The message for a file that could not be read at all is composed from the same parts in the same order, so its text does not change.

A test should read a table with one good row followed by a bad one, and expect a failure together with an empty `PrintOrders`, both through `fromTable` and through `readFile`. Another should put damaged content in the record's place, make the write fail with `ScopedWriteFault`, and expect a failed status with a notice that reports the damage but lacks "Um novo registro"; without the fault, the full notice should appear. The refused set-aside is harder to provoke, because it depends on what makes the rename fail, so how to arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * order its numbers were printed in, and stores it as a four-column table file. record() paints
  * each new run over the old ones with paint(), so a later print of a card replaces its earlier
  * order and touching runs of one order join; orderOf() binary-searches those runs. readFile() and
- * fromTable() check the columns and every row before recording, and writeFile() saves what table()
- * builds. recordPrintedCards() reads, adds to and rewrites the file. printedRunsText() and
+ * fromTable() check the columns and every row and hand over either all the runs or none, and
+ * writeFile() saves what table() builds. recordPrintedCards() reads, adds to and rewrites the file,
+ * but does not write over damaged content that could not be set aside. printedRunsText() and
  * printedRunsOf() turn runs into one line of text and back.
  */
 #include "PrintOrders.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvora {
 
@@ -138,10 +140,14 @@
     return table;
 }
 
-// The message says what is wrong without naming the file: the caller does.
+// The message says what is wrong without naming the file: the caller does. `orders` receives the
+// runs of the whole table or, on failure, none.
 Status PrintOrders::fromTable(const TableData& table, PrintOrders& orders)
 {
     orders = PrintOrders();
+    // The rows are collected here and handed over only at the end. A caller may look at `orders`
+    // after a failure, and the runs before a bad row would pass for the whole record.
+    PrintOrders accepted;
     // Fields are found by name and checked for type, not taken by position.
     const int cols[] = {table.fieldIndex(u"QuantModelo"), table.fieldIndex(u"Primeira"),
                         table.fieldIndex(u"Ultima"), table.fieldIndex(u"Ordem")};
@@ -151,7 +157,8 @@
         if (cols[c] < 0 || table.field(cols[c]).type != types[c])
             return Status::fail(QStringLiteral("não tem os campos QuantModelo, Primeira, Ultima "
                                                "e Ordem como o Emissar os grava."));
-    // The first bad row stops the reading and is named by its 1-based number.
+    // The first bad row stops the reading and is named by its 1-based number. The good rows before
+    // it are dropped with `accepted`.
     for (int row = 0; row < table.rowCount(); ++row) {
         const auto isNull = [&](int c) { return table.isNull(cols[c], row); };
         const int cards = table.intAt(cols[Model], row);
@@ -166,8 +173,9 @@
             return Status::fail(QStringLiteral("tem na linha %1 um intervalo de cartelas que "
                                                "nenhum modelo tem.")
                                     .arg(row + 1));
-        orders.record(cards, first, last, *order);
-    }
+        accepted.record(cards, first, last, *order);
+    }
+    orders = std::move(accepted);
     return Status::ok();
 }
 
@@ -240,25 +248,34 @@
     PrintRecording recording;
     PrintOrders orders;
     const Status read = PrintOrders::readFile(name, orders);
+    const QString notReplaced = QStringLiteral(" O arquivo não foi substituído.");
+    const auto failure = [&](const QString& reason) {
+        return Status::fail(notRecorded.arg(numberOrderName(order), name, reason));
+    };
     // A file that could not be read at all is left as it is, and nothing is written.
     if (!read && !read.isDamage()) {
-        recording.status = Status::fail(
-            notRecorded.arg(numberOrderName(order), name,
-                            read.message() + QStringLiteral(" O arquivo não foi substituído.")));
+        recording.status = failure(read.message() + notReplaced);
         return recording;
     }
-    // Damaged content is replaced by an empty record, and the notice reports it. The notice is
-    // still returned if the write below fails.
+    // Damaged content is set aside and a new record begun; the failed reading left `orders` empty.
     if (!read) {
-        orders = PrintOrders();
-        recording.notice = QStringLiteral("%1\n\n%2 Um novo registro da ordem das cartelas foi "
-                                          "começado com as cartelas emitidas agora.")
-                               .arg(read.message(), setAsideDamagedSaying(name));
+        const QString aside = setAsideDamagedSaying(name);
+        // A file still in place was not set aside, and writing now would destroy the only copy of
+        // what it holds. `aside` says why it could not be moved.
+        if (fileExistsAnyCase(name)) {
+            recording.status = failure(read.message() + QLatin1Char(' ') + aside + notReplaced);
+            return recording;
+        }
+        // This much is true whether or not the write below succeeds: the file has been moved.
+        recording.notice = QStringLiteral("%1\n\n%2").arg(read.message(), aside);
     }
     orders.record(modelCards, cards, order);
+    // The notice speaks of a new record only once that record is on the disk.
     if (Status written = orders.writeFile(name); !written)
-        recording.status =
-            Status::fail(notRecorded.arg(numberOrderName(order), name, written.message()));
+        recording.status = failure(written.message());
+    else if (!read)
+        recording.notice += QStringLiteral(" Um novo registro da ordem das cartelas foi "
+                                           "começado com as cartelas emitidas agora.");
     return recording;
 }
 
